When a graph instance is refused for a vertex out of range, a bad sign or a loop whose sign is not 1, the message gives the value and its position but not the likely mistake. Two mistakes are easy to make: numbering the vertices from 1 instead of 0, and giving an instance in the matrix form to the graph reader. When the records read so far are consistent with one of these, the message should end by suggesting it, worded as a possibility. The present wording should stay as the start of the message, and the same instances should be accepted and refused.

The reader checks each record as it arrives and stops at the first value it cannot accept. For an endpoint outside 0..n-1 it says which record, which vertex, the allowed range and the token number. For a sign it says that it must be 1, -1 or 2, and for a loop that only sign 1 is allowed. These messages describe the symptom precisely, but the user has to work out the cause alone, and the cause often concerns the whole input rather than the one record named.

Two causes stand out. The first is numbering from 1: such an input reads well until the vertex n turns up, which may be far from the start. The second is the wrong form. The driver picks leGrafoDe or leMatrizDe by GRAPH_INSTANCE, so a matrix can reach this reader simply because the program was set up for graphs. A matrix holds only 0, 1 and -1, and many triples of those values pass as records, so the refusal can come late and talk about a vertex -1 or a sign 0 that the user never meant as such.

Take an input with header 3 3 and records 1 2 1 and 2 3 -1. Today the refusal reads "aresta 2: vertice 3 fora de 0..2 (token 7)". With the new lines the same text is followed by "; nenhum vertice 0 ate aqui: os vertices talvez estejam numerados de 1 a n, e a numeracao deve comecar em 0". If an earlier record had used vertex 0, the numbering hint would be withheld, since the 3 is then more likely a plain typing error. The sign plays no part in this decision.

Now take a matrix that starts with 3 4 and continues with the rows 1 0 -1 0 and 0 1 1 -1. Read as records, 1 0 -1 is an edge and 0 0 1 is a positive loop, both accepted. The third record begins 1 -1, so today the message is "aresta 3: vertice -1 fora de 0..2 (token 10)". The new message keeps that and adds that so far the records hold only the values 0, 1 and -1, and that the input may be a matrix and not a graph.

I keep two flags in a small struct that lives in leGrafoDe and is passed to leVertice and leSinal. One says that no endpoint was 0, the other that every endpoint and sign was 0, 1 or -1. Each value is noted before it is checked, so the refused value counts as evidence too: a vertex -5 or a sign 7 clears the second flag and gets no matrix hint. I could scan the stored registros at the moment of refusal instead, but they lack the record being refused, and the readers of single values would need the whole vector. The flags cost a few comparisons per value and no memory that grows with m.

I also consider accepting the 1-based numbering outright, by shifting every vertex, and decide against it. At the moment vertex n is refused, a later record could still hold a 0, and an input numbered 0..n-1 with one wrong endpoint would silently become another graph. Reading on to settle the question would spend reading time on an input that is refused anyway. A qualified hint is the honest answer to partial evidence, which is why both texts say "talvez" and "ate aqui".

The two hints can overlap when n is 1 and the offending endpoint is 1. If no 0 came before, the numbering hint wins; if one did, the matrix hint is given as long as every value fits. When n is 0 the separate message about a graph without vertices stays untouched, because no numbering would help there. A genuine negative loop such as 0 0 -1 in the first record will also get the matrix hint. I accept that, since the message still states the real fault first and a matrix runs into exactly this check.

The hint goes after the token number, so the existing wording remains intact as a prefix. Anything that looks for that text still finds it, while a check that compares the complete stderr line for one of these inputs would notice the suffix; whether such a check exists still has to be confirmed. The conditions that refuse a value do not change, so the status and the set of accepted instances do not either. The format strings only gain a %s, which receives an empty string when there is nothing to suggest.

Tests should pin the two inputs above with their full messages. Beside them belong the negative cases: vertex n after a vertex 0 has been read in a graph with larger numbers, a sign 7, and a negative loop on vertex 2, all of which must end right after the token number. A sign 0 in a record like 0 1 0 should carry the matrix hint, and the same sign after an endpoint 2 should not.

@@ -12,9 +12,36 @@
 // The doubled graph numbers copies up to 2n-1, which must fit an int.
 static const int MAX_VERTICES = INT_MAX / 2;
 
+namespace {
+// What the records read so far have in common, the value being refused
+// included: it points to the likely mistake behind a rejection.
+struct Indicios {
+  bool semVerticeZero = true;  // no endpoint was vertex 0
+  bool soEntradas = true;      // every endpoint and sign was 0, 1 or -1, as in a matrix
+};
+}  // namespace
+
+// The end of a rejection's message when the input may be an instance in the
+// matrix form; empty when some value read so far belongs to no such matrix.
+static const char* dicaDeMatriz(const Indicios& lidos) {
+  if (!lidos.soEntradas) return "";
+  return "; ate aqui as arestas so tem valores 0, 1 e -1: a entrada talvez seja uma matriz, "
+         "e nao um grafo";
+}
+
+// The same for an endpoint out of range: n itself, with no vertex 0 before
+// it, suggests vertices numbered from 1.
+static const char* dicaDeVertice(const Indicios& lidos, int n, int v) {
+  if (v == n && lidos.semVerticeZero)
+    return "; nenhum vertice 0 ate aqui: os vertices talvez estejam numerados de 1 a n, "
+           "e a numeracao deve comecar em 0";
+  return dicaDeMatriz(lidos);
+}
+
 // Reads one endpoint of record `aresta`; the first one of a record tells a
-// short file (fewer records than declared) from a damaged record.
-static int leVertice(Leitor* l, int n, int m, int aresta, bool primeiro) {
+// short file (fewer records than declared) from a damaged record.  `lidos`
+// takes note of the endpoint before it is checked.
+static int leVertice(Leitor* l, int n, int m, int aresta, bool primeiro, Indicios* lidos) {
   char oQue[64];
   std::snprintf(oQue, sizeof oQue, "o %s vertice da aresta %d", primeiro ? "primeiro" : "segundo",
                 aresta);
@@ -24,28 +51,32 @@
     rejeitaInstancia("faltam arestas: o cabecalho declara %d e a entrada acabou depois de %d",
                      m, aresta - 1);
   if (r != LIDO) rejeitaToken(l, r, oQue);
+  if (v == 0) lidos->semVerticeZero = false;
+  if (v < -1 || v > 1) lidos->soEntradas = false;
   if (v < 0 || v >= n) {
     if (n == 0)
       rejeitaInstancia("aresta %d: vertice %d, mas o grafo nao tem vertices (token %ld)", aresta,
                        v, l->token);
-    rejeitaInstancia("aresta %d: vertice %d fora de 0..%d (token %ld)", aresta, v, n - 1,
-                     l->token);
+    rejeitaInstancia("aresta %d: vertice %d fora de 0..%d (token %ld)%s", aresta, v, n - 1,
+                     l->token, dicaDeVertice(*lidos, n, v));
   }
   return v;
 }
 
-static int leSinal(Leitor* l, int aresta, int u, int w) {
+// Reads the sign of record `aresta`, noted in `lidos` before it is checked.
+static int leSinal(Leitor* l, int aresta, int u, int w, Indicios* lidos) {
   char oQue[64];
   std::snprintf(oQue, sizeof oQue, "o sinal da aresta %d", aresta);
   const int s = leInteiroObrigatorio(l, oQue);
+  if (s < -1 || s > 1) lidos->soEntradas = false;
   if (s != 1 && s != -1 && s != 2)
-    rejeitaInstancia("aresta %d: sinal %d, que deve ser 1, -1 ou 2 (token %ld)", aresta, s,
-                     l->token);
+    rejeitaInstancia("aresta %d: sinal %d, que deve ser 1, -1 ou 2 (token %ld)%s", aresta, s,
+                     l->token, dicaDeMatriz(*lidos));
   // A vertex with a negative or double loop could never be chosen; the
   // cycle and balance logic downstream assumes such loops are absent.
   if (u == w && s != 1)
     rejeitaInstancia("aresta %d: laco no vertice %d com sinal %d; um laco so pode ter sinal 1 "
-                     "(token %ld)", aresta, u, s, l->token);
+                     "(token %ld)%s", aresta, u, s, l->token, dicaDeMatriz(*lidos));
   return s;
 }
 
@@ -71,11 +102,12 @@
   // they are all there, so that a header declaring far more than the input
   // holds costs nothing before the first record is read.
   std::vector<ArestaSinal> registros;
+  Indicios lidos;
   for (int k = 1; k <= m; k++) {
     if (k % 65536 == 0) verificaPrazoDeLeitura(prazo, k - 1, m, "arestas lidas");
-    const int u = leVertice(l, n, m, k, true);
-    const int w = leVertice(l, n, m, k, false);
-    const int s = leSinal(l, k, u, w);
+    const int u = leVertice(l, n, m, k, true, &lidos);
+    const int w = leVertice(l, n, m, k, false, &lidos);
+    const int s = leSinal(l, k, u, w, &lidos);
     registros.push_back({u, w, s});
   }
   char depois[64];
